`testo_accorciato` does not measure as `larghezza_testo` does. It converts one character at a time to points and subtracts, so rounding can tip an exact fit either way at some fractional sizes. A character that fits gets dropped, or the shortened text measures slightly wider than the limit.

Decide the cut on the same font-unit sum that `larghezza_testo` scales, so that the two agree to the last bit. The rule for what is shown and measured as "?" is also repeated in several loops. State it once, leaving the results of `testo_disegnabile` and `larghezza_testo` as they are.

The comment at the top promises that widths are summed in font units and scaled by the point size once, and that the same measure drives the cutting. `larghezza_testo` keeps that promise: it adds integer advances into `unita` and multiplies by `per_punto(corpo)` at the end. `testo_accorciato` does not. It converts the ellipsis to points, subtracts that from `larghezza`, and then converts and subtracts each character in turn.

Every step of that loop may round: the product that gives `w`, and the subtraction that updates `resta`. The decision `w > resta` therefore rests on an accumulated floating-point remainder, while anyone who checks the result with `larghezza_testo` gets a single product of an integer sum. The two agree in real arithmetic, but not always in `double`.

Small made-up numbers show the first failure. Suppose one font unit is 0.1 points at the chosen size, the ellipsis is 6 units wide and the letter "a" is 3. The text "aaaa" is 12 units, so it has to be cut for a limit of 0.9, which is exactly what 9 units scale to. The present code computes 6 × 0.1 as 0.6000000000000001, which leaves about 0.2999999999999999, while one "a" measures 0.30000000000000004. The letter is refused and the result is a lone "…". Yet `larghezza_testo` would report 0.9 for "a…", which fits.

The opposite also happens. Keep the 0.1 scale, but make the ellipsis 1 unit and the letter 5, and cut "aa" to 0.6. The subtraction 0.6 − 0.1 rounds to 0.5, the letter measures 0.5, and it is kept. The resulting "a…" is 6 units, which scale to 0.6000000000000001, so the text exceeds its limit by the very measure meant to enforce it.

The effect is narrow, and I do not want to overstate it. If the typeface has a power-of-two em, as is probably the case here, ordinary whole point sizes give scales that `double` holds exactly, and the remainders then stay exact as well. The trouble needs a size whose scale is not exact, and a limit right at the edge of a fit. Still, page titles and the names on the profile both go through this function, and a cut that contradicts the measure is hard to diagnose from a picture.

I do not want to add a tolerance to the comparison. An epsilon would rescue the first example by making the second more likely, and its right value would depend on the size and on the length of the text. Keeping the remainder in font units is no better, because the limit arrives in points and dividing it by the scale adds a rounding of its own.

The better course is to grow an integer sum. It starts at the ellipsis's advance, takes in each character's advance, and is converted to points only for the comparison with `larghezza`. That conversion must be the same expression `larghezza_testo` uses, so I put it in one helper, `in_punti`, and let both go through it. For a positive size, scaling never reverses the order of two sums, so stopping at the first prefix that is too wide is still correct.

With the first set of numbers, the sum goes from 6 to 9 units, `in_punti` gives 0.9, and the comparison with 0.9 lets the letter stay. The next letter makes 12 units and stops the loop, so the result is "a…". With the second set, the sum goes from 1 to 6 units, 0.6000000000000001 is greater than 0.6, and the result is "…" alone.

To add up characters in the cut I need the advance of a single character, and that is where the other awkwardness shows. The decoding step appears in three loops. `testo_disegnabile` and `larghezza_testo` each spell out that a byte that does not decode, or a character missing from the table, becomes "?", and a comment in the second has to say that it matches the first. The cut advances on its own with `std::max` and reaches the rule only by calling the measure on one character at a time.

I therefore want one function, `leggi`, that reads the first character of a non-empty text and returns three things: how many bytes it takes, what is drawn for it, and its table entry. For a readable character, the drawn text is its own bytes. Otherwise it is "?", with the entry of "?", and the length is at least 1. A plain function suits this better than an iterator class, since each caller already has its own loop and only needs to know how far to move on.

The substitution must come out exactly as it does now. With the input byte 0xFF followed by "a", decoding returns 0, so one byte is consumed and "?" is appended, and then "a" is copied if the table has it. A valid character the table lacks consumes its whole sequence and yields a single "?". `larghezza_testo` still sums the same integers and multiplies by the same factor, so its results are bit-for-bit the same. This matters to the cairo back end, which substitutes first and then measures the substituted text.

The edge cases of the cut hold too. If the ellipsis alone is wider than the limit, the sum is already too large before the first character, advances cannot be negative, and the loop breaks with `fine` at 0, so the ellipsis is returned by itself as today. A text that fits whole still returns early. Trailing spaces are still removed after the loop, which can only make the result narrower. Since `leggi` never returns a length of 0 for a non-empty text, the loop still ends on malformed input.

Signatures stay as they are, so callers need no change. The only thing they can notice is a cut that lands elsewhere when the old remainder had rounded the wrong way. `<cstdint>` belongs among the includes, since the code now leans on `int64_t` in several functions. The opening comment should also say that the prefixes tried during a cut are scaled once as well, which becomes true with this change.

A test should pin the agreement rather than particular strings. For a range of fractional sizes in both weights, it can take a long text, measure a prefix without a trailing space plus "…" with `larghezza_testo`, and pass that width as the limit. The result must keep at least that prefix, and its measured width must not exceed the limit. A second case should mix invalid bytes and missing characters, and check that a text and its `testo_disegnabile` form measure the same. I would also keep a case whose limit is below the ellipsis's width, expecting "…" alone.

@@ -1,12 +1,14 @@
 /*
  * Measures and places text with the character advances of the built-in DejaVu Sans metrics table,
  * and builds the brushes that shapes are painted with. Widths are summed in font units and scaled
- * by the point size once. The same measure drives cutting with an ellipsis and the box corners of
- * a turned label, so the layout does not depend on the back end that draws it.
+ * by the point size once, for a whole text and for each prefix tried in cutting one with an
+ * ellipsis. The same measure gives the box corners of a turned label, so the layout does not
+ * depend on the back end that draws it.
  */
 #include "disegno/tela.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "base/utf8.h"
@@ -25,7 +27,46 @@
   return k != a.end() && k->punto == c ? &*k : nullptr;
 }
 
+// One character of a text, as the pictures set it.
+struct carattere_letto {
+  size_t lunghezza;            // the bytes it takes in the text, at least 1
+  std::string_view disegnato;  // what is drawn for it: its own bytes, or "?"
+  const avanzamento_carattere* avanzamento;  // the entry of what is drawn
+};
+
+// Reads the first character of `testo`, which must not be empty. What becomes '?' is decided here
+// for drawing, measuring and cutting alike: a character missing from the table, and each single
+// byte that does not decode.
+carattere_letto leggi(std::string_view testo) {
+  char32_t c = 0;
+  const size_t n = decodifica_utf8(testo, c);
+  const avanzamento_carattere* a = n == 0 ? nullptr : cerca(c);
+  if (a != nullptr) return {n, testo.substr(0, n), a};
+  return {std::max<size_t>(n, 1), "?", cerca('?')};
+}
+
 double per_punto(double corpo) { return corpo / metriche_dejavu_sans.unita_em; }
+
+// A sum of advances in points. Every width is converted here, after summing, so that equal sums
+// compare equal whichever function added them up.
+double in_punti(int64_t somma, double corpo) {
+  return static_cast<double>(somma) * per_punto(corpo);
+}
+
+// The advance of one character, and of a whole text, in font units.
+int64_t unita(const carattere_letto& k, bool grassetto) {
+  return grassetto ? k.avanzamento->grassetto : k.avanzamento->normale;
+}
+
+int64_t unita(std::string_view testo, bool grassetto) {
+  int64_t somma = 0;
+  while (!testo.empty()) {
+    const carattere_letto k = leggi(testo);
+    somma += unita(k, grassetto);
+    testo.remove_prefix(k.lunghezza);
+  }
+  return somma;
+}
 
 // Cosine and sine of a multiple of 45 degrees, exact where they are 0 or 1,
 // so that every build turns a text by the same numbers.
@@ -58,35 +99,15 @@
 std::string testo_disegnabile(std::string_view testo) {
   std::string uscita;
   while (!testo.empty()) {
-    char32_t c = 0;
-    size_t n = decodifica_utf8(testo, c);
-    // A length of 0 marks bytes that do not decode; one byte is skipped each time, so each bad
-    // byte becomes its own '?'.
-    if (n == 0 || cerca(c) == nullptr) {
-      uscita += '?';
-      testo.remove_prefix(n == 0 ? 1 : n);
-      continue;
-    }
-    uscita.append(testo.substr(0, n));
-    testo.remove_prefix(n);
+    const carattere_letto k = leggi(testo);
+    uscita.append(k.disegnato);
+    testo.remove_prefix(k.lunghezza);
   }
   return uscita;
 }
 
 double larghezza_testo(std::string_view testo, double corpo, bool grassetto) {
-  const avanzamento_carattere* domanda = cerca('?');
-  int64_t unita = 0;
-  while (!testo.empty()) {
-    char32_t c = 0;
-    size_t n = decodifica_utf8(testo, c);
-    const avanzamento_carattere* a = n == 0 ? nullptr : cerca(c);
-    if (a == nullptr) a = domanda;
-    // Characters missing from the table, and bytes that do not decode, are measured as '?', the
-    // same character testo_disegnabile puts in their place.
-    unita += grassetto ? a->grassetto : a->normale;
-    testo.remove_prefix(n == 0 ? 1 : n);
-  }
-  return static_cast<double>(unita) * per_punto(corpo);
+  return in_punti(unita(testo, grassetto), corpo);
 }
 
 double sopra_testo(double corpo) { return metriche_dejavu_sans.sopra * per_punto(corpo); }
@@ -96,19 +117,17 @@
                              bool grassetto) {
   if (larghezza_testo(testo, corpo, grassetto) <= larghezza) return testo;
   const std::string puntini = "…";
-  double resta = larghezza - larghezza_testo(puntini, corpo, grassetto);
+  int64_t somma = unita(puntini, grassetto);
   const std::string_view v = testo;
   size_t fine = 0;
-  // Characters are kept while their widths fit the room left after the ellipsis. When even the
-  // ellipsis does not fit, `resta` is negative and the result is the ellipsis alone.
+  // Characters are kept while they and the ellipsis, summed together in font units, fit in
+  // `larghezza`; larghezza_testo gives the same width for the result. When even the ellipsis does
+  // not fit, the first character already stops the loop and the result is the ellipsis alone.
   while (fine < v.size()) {
-    char32_t c = 0;
-    // A byte that does not decode still moves the loop on by one, so the loop always ends.
-    const size_t n = std::max<size_t>(decodifica_utf8(v.substr(fine), c), 1);
-    const double w = larghezza_testo(v.substr(fine, n), corpo, grassetto);
-    if (w > resta) break;
-    resta -= w;
-    fine += n;
+    const carattere_letto k = leggi(v.substr(fine));
+    somma += unita(k, grassetto);
+    if (in_punti(somma, corpo) > larghezza) break;
+    fine += k.lunghezza;
   }
   std::string corto(v.substr(0, fine));
   while (!corto.empty() && corto.back() == ' ') corto.pop_back();
